Text editors can save a settings file as UTF-8 or UTF-16 with a byte order mark at the start. The reader ignores that mark and decodes each line as local 8-bit text. A UTF-16 file therefore parses without an error, but its sections and keys are not found, so a present setting looks missing. A UTF-8 file can lose its first header or key where the local encoding is not UTF-8. Files that start with a UTF-8 or UTF-16 mark should be read in that encoding. Files without a mark, and the errors reported for failed reads, should stay as they are.

The read loop in `parse` takes one line at a time from `handle->readLine(bytes)` and passes it straight to `QString::fromLocal8Bit`. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. The parsing below that call depends on exact characters: a header must begin with `[` once leading spaces are gone, and the key is whatever stands before the first `=`.

UTF-16 is the worst case. Take a little-endian file with a mark that holds `[NET]` and `PORT=5`, with CR LF line ends. Its first raw line is FF FE 5B 00 4E 00 and so on, so the decoded line does not begin with `[`. It contains no `=` either, so it is skipped and `currentSection` stays at `DEFAULT`.

The second raw line begins with the zero byte left over from the two-byte line feed. After that, each letter is followed by another zero byte. The `=` byte is still found, so an entry is stored, but its key is `PORT` with NUL characters around the letters, and it is filed under `DEFAULT`. A lookup of `PORT` in `NET` gives an empty string, and occurrence 0 gives "0", which is the same answer as for a setting that was never written.

That silence is what makes the problem unpleasant. The loop reaches the end of the file, `atEnd()` is true, and `m_source` is recorded, so the useless entries are cached as a good parse. The configuration code asks for the first occurrence of a key, and an empty answer probably sends it to a default value. The user then sees settings ignored with no message to explain it.

UTF-8 with a mark is milder and depends on the system. Where the local encoding is Windows-1252, the three mark bytes become three visible characters in front of `[NET]`, so that header is missed and its keys land in `DEFAULT`. A later `UNIT=°C` also comes back as `Â°C`. Where the local encoding is UTF-8, Qt's conversion probably drops the mark already, so such a file should read correctly there today.

I want the mark to decide the encoding, and only the mark. Guessing from the content would also catch unmarked UTF-8 files on a Windows-1252 system, but some files that read correctly today could then change meaning. A mark at the very start is unambiguous in practice. Without one, `decodeLines` still calls `fromLocal8Bit` on each raw line, so unmarked files give the same text as before.

UTF-16 cannot be decoded line by line as `readLine` delivers it, because the split happens at the byte 0x0A, which is only half of a UTF-16 line feed. In little-endian text the other half ends up at the front of the next raw line. I therefore collect the raw lines first, join them again with `\n`, decode the whole text, and split it at real line feeds. `QStringDecoder` with `Utf16` reads the mark itself, so both byte orders take the same path.

The carriage returns need care. In UTF-16 a zero byte stands between CR and LF, so `readLine` does not recognise the pair and leaves the CR in place. Without a correction the value of `PORT` would be `5` followed by a CR, so I remove one trailing CR from each decoded line. In a big-endian file that ends with a line feed, the join leaves a single unpaired zero byte at the end. The decoder keeps that byte as an incomplete character and emits nothing for it.

One limit comes from the `FileHandle` interface. `readLine` drops a CR byte that stands directly before an LF byte, and the join cannot tell that this happened. In UTF-16 the two bytes are adjacent only in unusual text, such as the Malayalam letter U+0D0A in big-endian order. Lifting that limit would need a raw read operation on the handle, which is a change to the interface and out of proportion here.

Collecting the lines first also moves the read-error check ahead of the parsing. `atEnd()` is still asked before `close()`, and an incomplete read still closes the handle and returns through `raise("Error reading file")`. Because no entry is stored until the read is known to be complete, the explicit `m_entries.clear()` in that branch is no longer needed. The raw lines are held in memory during the parse, which is acceptable for settings files, whose entries are kept in memory anyway.

With the new lines, the UTF-16 example decodes to `[NET]`, `PORT=5` and an empty last line. The header is recognised, the empty line is skipped because it has no `=`, and asking for `PORT` in `NET` gives "5", while occurrence 0 gives "1". The marked UTF-8 file gives the same results on a Windows-1252 system, because the three mark bytes are removed before decoding, and its `UNIT` value is `°C`.

Tests should feed the same small file in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect identical answers. The value before a CR LF should be compared exactly, so that a leftover CR fails the check, and a UTF-16 file without a final line end should still give its last value. A key on the very first line, before any header, should be found under `DEFAULT`. A read failure in the middle of a marked file should still report "Error reading file", and an unmarked file should decode as local text.

@@ -4,6 +4,61 @@
 #include "app/DelayTenths.h"
 #include "app/FileIo.h"
 #include "app/TextFormat.h"
+
+#include <QByteArrayList>
+#include <QStringDecoder>
+#include <QStringList>
+
+namespace {
+
+enum class TextEncoding
+{
+    Local,
+    Utf8,
+    Utf16
+};
+
+// The encoding announced by a byte order mark at the start of the file; local 8-bit without one.
+TextEncoding markedEncoding(const QByteArray& firstLine)
+{
+    if (firstLine.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16;
+    return TextEncoding::Local;
+}
+
+// The text lines of a file, given all its lines as FileHandle::readLine delivers them; a byte order
+// mark is not part of the text.
+QStringList decodeLines(QByteArrayList rawLines)
+{
+    if (rawLines.isEmpty())
+        return {};
+    const TextEncoding encoding = markedEncoding(rawLines.first());
+    if (encoding == TextEncoding::Utf16) {
+        // readLine splits at the LF byte, which is only half of a UTF-16 line feed, so the bytes are
+        // joined again and split as text. The decoder takes the byte order from the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(rawLines.join('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // A zero byte parts CR from LF in UTF-16, so readLine has left the CR in place.
+        for (QString& line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+        return lines;
+    }
+
+    if (encoding == TextEncoding::Utf8)
+        rawLines.first().remove(0, 3);
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray& raw : rawLines)
+        lines.append(encoding == TextEncoding::Utf8 ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw));
+    return lines;
+}
+
+} // namespace
 
 // Only references are kept, so the FileIo, Clock and EventPump must outlive this object.
 IniFile::IniFile(FileIo& files, Clock& clock, EventPump& pump) : m_files(files), m_clock(clock), m_pump(pump) {}
@@ -76,12 +131,24 @@
         DelayTenths(m_clock, m_pump, delayTenths);
     }
 
+    // All lines are read before any is decoded, because the start of the file decides the encoding.
+    // No entry is stored until then: a half-read file must not answer later questions as if it were
+    // whole.
+    QByteArrayList rawLines;
+    QByteArray bytes;
+    while (handle->readLine(bytes))
+        rawLines.append(bytes);
+    // readLine stopping before the end means a read error, not a finished file.
+    const bool complete = handle->atEnd();
+    handle->close();
+    if (!complete)
+        return raise("Error reading file");
+
     // Lines before the first header belong to a section named DEFAULT.
     QString currentSection = QStringLiteral("DEFAULT");
     QString currentRawSection = currentSection;
-    QByteArray bytes;
-    while (handle->readLine(bytes)) {
-        QString line = QString::fromLocal8Bit(bytes);
+    QStringList lines = decodeLines(rawLines);
+    for (QString& line : lines) {
         qsizetype start = 0;
         // Only leading spaces are stripped; tabs and trailing spaces stay part of the key or
         // value.
@@ -102,14 +169,6 @@
         // The value is everything after the first "=", so it may contain further "=" signs.
         m_entries.push_back(Entry{currentSection, rawKey.toUpper(), line.mid(equals + 1), currentRawSection, rawKey});
     }
-    // readLine stopping before the end means a read error, not a finished file.
-    if (!handle->atEnd()) {
-        handle->close();
-        // A half-read file must not answer later questions as if it were whole.
-        m_entries.clear();
-        return raise("Error reading file");
-    }
-    handle->close();
     // The source is recorded only after a complete read, so only a whole file is cached.
     m_source = trimmedPath.toUpper();
     return true;
